The tests for the TV-out movie controls check ordinary values and leave several limits unpinned. Please cover these cases: a time just below an hour, exactly an hour, and a negative hour; a movie whose length becomes known only after the controls exist; holding the fast-forward button while the movie is paused; dragging the timeline thumb past either end of its track; and invalidating the controls while a scrub is still waiting to seek. Mistakes at these limits would give wrong times or unwanted seeks. Keep the existing checks, and expect only what the controls already promise.

The time formatting checks end with a small negative value, -5, then 3723.9, then 0. They establish that hours are always present, that a negative time gets a leading minus, and that fractions are dropped. None of those three values sits next to a carry, though, and a carry is where a formatter that rounds differs from one that truncates.

Two inputs make that concrete. For 3723.9 the present expectation is 01:02:03, and a formatter that rounded to the nearest second would already fail it with 01:02:04. For 3599.9, truncation gives 00:59:59, while a formatter that rounded only its seconds field would give 00:59:60. I also want 3600 to read 01:00:00 and -3600 to read -01:00:00, so that the hour carry is checked with and without the sign. I leave out fractions between -1 and 0, because nothing I know of settles whether such a time keeps its minus, and a test should not invent that rule.

The check for a movie without a duration ends with both labels empty. That is a permanent state in that test, because the scripted length is zero. A more common form of the same state is temporary: the player reports a duration of 0 until the engine prerolls. If the controls looked at the duration once and then gave up, the zero-length case would still pass and the labels would stay blank on a slowly loading movie.

FakeMovieEngine can hold its preroll back through prerollsByItself, and the test can then call preroll() itself. The labels should be empty after half a second of waiting. Once the 60 s are known they should read 00:00:00 and -00:01:00. Autoplay has to be off for this movie, otherwise its position could leave zero before the check. I advance the clock by 0.2 s after the preroll, which is two intervals of the controls' 0.1 s timer, so the expectation does not hang on a tick landing exactly on the boundary.

Next comes seeking from a pause. The player keeps the state it had before seeking, so a release should go back to Paused and not start the picture. Starting at 30 s and holding the forward button for one second at the controls' seeking rate of 2 leads to 32 s. After the release I expect the Paused state and a rate of 0, and after another half second the time should still be 32 s. A release that wrongly resumed playback would show about 32.5 s there. I call play() and then pause() before touching the button, because a freshly loaded movie with autoplay off may count as Stopped rather than Paused, and that difference is not what this case is about.

For scrubbing, the interesting limit is a finger that leaves the track. The slider's value should stop at 1 or 0, and the seek should follow it to 60 s or 0 s. I aim at 1.2 and -0.2 of the track width, far enough outside that the thumb's own width cannot keep the value short of its limit. Each move is followed by 0.15 s on the clock, which is longer than the 0.1 s scrubbing delay, so the live seek has happened before the finger lifts. Doing both ends in one drag also checks that the controls can leave the end of the movie again without a new touch.

I could set the slider's value directly in that case, but then the test would skip the touch tracking where a finger outside the track matters. Real touches cost a few more lines and cover the path a person uses. The driver's raw moves probably accept points outside the slider, since they name a finger already down and not a view.

The invalidation checks cover the superview and the movie controller, and there a scrub is never under way. Yet a scrub has a timer of its own, and the header promises that invalidate() stops timing. I set the slider to 0.5, mark the change through updateCurrentTime(), and assert that a scrub is pending so that the case cannot pass emptily. After invalidate() nothing should be pending, and 0.3 s later the movie should still be at 0 instead of 30 s.

That last case belongs in its own test. If it shared the existing one, a failure there could mean either the general cleanup or the scrub, and the order of the steps would start to matter. The same reasoning applies to the paused seek and to the drag past the track: each starts from the fixture's fresh movie, so none depends on where another check left the playback time.

Everything here stays on the manual clock and the fake engine, so no case waits for real time. The tolerances follow what the surrounding checks use, 1e-6 for playback times, and the slider's limits are compared as floats. The controls themselves need no change, since these cases state behaviour that their declared interface already describes.

@@ -85,6 +85,10 @@
     EXPECT_EQ(VKMovieControls::stringForTimeInterval(-5), "-00:00:05");
     EXPECT_EQ(VKMovieControls::stringForTimeInterval(3723.9), "01:02:03");
     EXPECT_EQ(VKMovieControls::stringForTimeInterval(0), "00:00:00");
+    // A fraction never carries into the next hour, and a whole hour does, with either sign.
+    EXPECT_EQ(VKMovieControls::stringForTimeInterval(3599.9), "00:59:59");
+    EXPECT_EQ(VKMovieControls::stringForTimeInterval(3600), "01:00:00");
+    EXPECT_EQ(VKMovieControls::stringForTimeInterval(-3600), "-01:00:00");
 }
 
 TEST_F(VKMovieControlsTest, TheTimerKeepsTheTimelineCurrent)
@@ -125,6 +129,26 @@
     EXPECT_EQ(end(), "");
 }
 
+TEST_F(VKMovieControlsTest, TheTimesAppearOnceTheMovieLoads)
+{
+    controls.reset();
+    movie.reset();
+    // The new movie prerolls only when the test says so; its duration is unknown until then.
+    FakeMovieEngine::script().prerollsByItself = false;
+    movie = media::MoviePlayerController::create(pathInHome("c.mp4"));
+    movie->setShouldAutoplay(false);
+    runLoop();
+    controls = VKMovieControls::create(movie);
+    advance(0.5);
+    EXPECT_EQ(start(), "");
+    EXPECT_EQ(end(), "");
+    // The same controls show the times as soon as the 60 s are known.
+    FakeMovieEngine::last()->preroll();
+    advance(0.2);
+    EXPECT_EQ(start(), "00:00:00");
+    EXPECT_EQ(end(), "-00:01:00");
+}
+
 TEST_F(VKMovieControlsTest, ThePlayButtonFollowsTheStateAndToggles)
 {
     EXPECT_EQ(playImage(), ui::Images::imageNamed("VKButtonBarPlay.png"));
@@ -168,6 +192,22 @@
     driver.touchUp(fingers);
 }
 
+TEST_F(VKMovieControlsTest, SeekingFromAPauseReturnsToThePause)
+{
+    movie->setCurrentPlaybackTime(30);
+    movie->play();
+    movie->pause();
+    auto fingers = driver.touchDown({ inWindow(*controls->seekForwardButton()) });
+    EXPECT_EQ(movie->playbackState(), MoviePlaybackState::SeekingForward);
+    advance(1.0);
+    driver.touchUp(fingers);
+    EXPECT_EQ(movie->playbackState(), MoviePlaybackState::Paused);
+    EXPECT_DOUBLE_EQ(movie->currentPlaybackRateForTesting(), 0.0);
+    // The time stays where the seeking left it.
+    advance(0.5);
+    EXPECT_NEAR(movie->currentPlaybackTime(), 32, 1e-6);
+}
+
 TEST_F(VKMovieControlsTest, ADoubleTapOnASeekButtonJumpsToTheEnds)
 {
     movie->setCurrentPlaybackTime(30);
@@ -178,6 +218,22 @@
     driver.doubleTap(*controls->seekForwardButton());
     runLoop();
     EXPECT_NEAR(movie->currentPlaybackTime(), 60, 1e-6);
+}
+
+TEST_F(VKMovieControlsTest, ScrubbingPastTheTrackStopsAtTheEnds)
+{
+    auto& slider = *controls->timelineSlider();
+    auto fingers = driver.touchDown({ thumb() });
+    // A finger beyond either end of the track seeks to that end of the movie and no further.
+    driver.touchMove({ { fingers[0], track(1.2f) } });
+    advance(0.15);
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    EXPECT_NEAR(movie->currentPlaybackTime(), 60, 1e-6);
+    driver.touchMove({ { fingers[0], track(-0.2f) } });
+    advance(0.15);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    EXPECT_NEAR(movie->currentPlaybackTime(), 0, 1e-6);
+    driver.touchUp(fingers);
 }
 
 TEST_F(VKMovieControlsTest, ScrubbingSeeksAfterAPauseOrOnRelease)
@@ -222,4 +278,16 @@
     EXPECT_EQ(controls->movieController(), nullptr);
 }
 
+TEST_F(VKMovieControlsTest, InvalidatingDropsAPendingScrub)
+{
+    // Left alone, this scrub would seek to 30 s after the delay.
+    controls->timelineSlider()->setValue(0.5f);
+    controls->updateCurrentTime();
+    ASSERT_TRUE(controls->isScrubbingPending());
+    controls->invalidate();
+    EXPECT_FALSE(controls->isScrubbingPending());
+    advance(0.3);
+    EXPECT_NEAR(movie->currentPlaybackTime(), 0, 1e-6);
+}
+
 } // namespace
